The Changes page tests enter changes and clear the whole table with Reset, but none of them removes a single change. If removal took the wrong row, or left the old schedule on display, the tests would not notice. Cover removing one of two changes and then the last one. The schedule should become stale each time, and the final calculation should match the loan's plain schedule.

The Changes page has a removal operation, `removeChange()`, which takes away the row of the current cell. No test calls it today. A removal that dropped the wrong row, or that failed to signal the change to the window, would leave every test passing. The user would then see a schedule that still includes a lump sum no longer in the table.

I add one test that goes through the whole sequence, because the interesting failures lie between the steps. It calculates the plain loan first and keeps its rows. Then it enters a lump sum of $5,000.00 dated 06/15/2027 in row 0 and an extra of 100 from payment 1 in row 1, and calculates again. Removing row 0 rather than row 1 is deliberate. The extra is entered last, so an implementation that always dropped the last row would leave the wrong change behind. The text "1" in the From column of the surviving row shows that the extra is the one that remains.

After each removal the test expects `scheduleShown()` to be false before it presses Calc. This matters because the window disables Calc while a schedule is shown, so a missing `changed()` signal would turn the next click into a no-op and leave the old rows in place. With both changes, the grid row at index 18, the payment of 2027-07-01, carries 5,100.00 of extra principal. With the lump sum gone, the same cell should read 100.00. The payment count in the comparison should also rise, since less principal is paid early. I compare it with the count for both changes instead of writing a literal number, because the relation is what the removal has to guarantee.

Removing the second change brings the page to an empty table by a different route from Reset. The next Calc must hand an empty list to the buffer, hide the Extra column at index 6 again and blank the comparison. The strongest check is that the rows equal those kept from the first calculation. It would catch any leftover of the changes in a payment, a balance or the number of rows, which the hidden column alone would not show. Row equality is a fair expectation here because the loan inputs stay the same between the two calculations.

Selecting a cell and then removing its row is needed twice, so it goes into a small helper, `removeRow`, beside `button`. It calls `removeChange()` directly instead of looking up a push button by name, since the page's public interface documents that method and its dependence on the current cell. The lump sum and the extra are entered through their Add buttons followed by `setRow`, so the rows start with the defaults a user would get. Production code needs no change for any of this.

@@ -35,6 +35,12 @@
     w->findChild<QDateEdit*>("oedOrgDate")->setDate(QDate(2026, 1, 1));
     w->findChild<QDateEdit*>("oedFirstPmtDate")->setDate(QDate(2026, 2, 1));
     return w;
+}
+
+// Removes a row of the changes as the user does: its cell chosen first.
+void removeRow(TScheduleChangesPage* page, int row) {
+    page->table()->setCurrentCell(row, TScheduleChangesPage::cFrom);
+    page->removeChange();
 }
 
 QPushButton* button(QWidget* w, const char* name) {
@@ -84,6 +90,44 @@
     const auto& b = w->amortBuffer();
     EXPECT_EQ(b.Schedule.InterestSaved(),
               b.Schedule.Results.BaselineInterest - b.Schedule.Results.FinanceCharge);
+    w->close();
+}
+
+TEST_F(ShellTest, RemovingAChangeTakesItsEffectOffTheSchedule) {
+    TfrmLoanCalcMain launcher(session());
+    auto* w = openWithLoan(launcher);
+    auto* page = w->changesPage();
+    button(w, "btnCalc")->click();
+    ASSERT_TRUE(w->scheduleShown());
+    const auto plain = w->amortBuffer().Schedule.Rows;
+
+    button(page, "btnAddLump")->click();
+    page->setRow(0, ChangeKind::LumpSum, "06/15/2027", "$5,000.00");
+    button(page, "btnAddExtra")->click();
+    page->setRow(1, ChangeKind::Extra, "1", "100");
+    button(w, "btnCalc")->click();
+    ASSERT_TRUE(w->scheduleShown());
+    const int withBoth = page->comparisonText(1, 1).toInt();
+
+    // the lump sum goes, the extra below it stays
+    removeRow(page, 0);
+    EXPECT_FALSE(w->scheduleShown());
+    ASSERT_EQ(page->table()->rowCount(), 1);
+    EXPECT_EQ(page->table()->item(0, TScheduleChangesPage::cFrom)->text(), "1");
+    button(w, "btnCalc")->click();
+    ASSERT_TRUE(w->scheduleShown());
+    EXPECT_EQ(w->grid()->model()->index(18, 6).data().toString(), "100.00"); // 2027-07-01
+    EXPECT_GT(page->comparisonText(1, 1).toInt(), withBoth);
+
+    // without the last change the schedule is the plain one again
+    removeRow(page, 0);
+    EXPECT_FALSE(w->scheduleShown());
+    button(w, "btnCalc")->click();
+    ASSERT_TRUE(w->scheduleShown());
+    EXPECT_TRUE(w->amortBuffer().Changes.empty());
+    EXPECT_TRUE(w->grid()->isColumnHidden(6));
+    EXPECT_TRUE(page->comparisonText(1, 1).isEmpty());
+    EXPECT_EQ(w->amortBuffer().Schedule.Rows, plain);
     w->close();
 }
 
